The calibration lines in the state panel, meaning the card's figures and what the card plays of the locked tone, can only be read on screen. They cannot be selected, so anyone who wants the ppm figures or the frequency in a note or a message has to retype them digit by digit. Let a right click on either line offer to copy it, or to copy both together when both are there. The countdown of a running calibration is not a figure and should not be offered. Resting the mouse on the frequency line should hint at the right click.

`drawCalibrationLines` draws two texts with `ImGui::TextColored`: the summary from `calibrationSummary` and the line from `cardFrequencyText`. Dear ImGui's plain text items are display only, so the user cannot select them or press a copy shortcut on them. These lines carry exactly the figures that someone wants elsewhere: a signed ppm value with its uncertainty, and a frequency given to as many digits as that uncertainty allows. Retyping such digits invites mistakes, and one wrong digit makes the figure useless.

I consider three ways to offer the copy. A read-only `InputText` would make the text selectable, but it brings a frame, padding and a fixed width, and its height would no longer match what `calibrationLinesHeight` adds up from the line counts. A button beside each line keeps the height, but the lines can be long, so the button could end up past the panel's edge. A context menu on the line takes no room at all, because a popup is its own window. The panel therefore keeps its layout, and the height function needs no change.

The menu has "Copia" for the line under the mouse and "Copia tutto" for both lines joined by a newline. The second entry makes sense only when it would give something different from the first, so `copyMenu` shows it only when `all` differs from `line`. `joinedLines` returns the other text alone when one of them is empty, so a single line never gains a stray newline and never gets a second entry that repeats the first.

A calibration in progress needs separate care. During a run the summary is a progress message with the seconds left, which is worthless once copied. I therefore ask `calibrationRunning` once, offer no menu on the summary while it is true, and leave the summary out of `all`. The frequency line can still be copied during the run, and its menu then has only "Copia". A finished run's outcome, or a figure judged implausible, is copied with the same words the panel shows, so the warning travels with the number.

The order of calls around the summary matters. `trail.recordLastItem` reads ImGui's last item and may also show that item's help, which opens a tooltip window. I do not want the right-click test to depend on what the last item is after that. `rightClicked` therefore runs straight after `TextColored`, its answer is kept in `asked`, and `recordLastItem` follows as before with the same kind and name. `copyMenu` comes last and opens the popup from the stored answer. This is also why I use `OpenPopup` and `BeginPopup` rather than `BeginPopupContextItem`, which does its own hover test at the point where it is called.

A menu that nobody knows about is of little use, so the frequency line shows "Tasto destro: copia" when the mouse rests on it. That line is not recorded in the trail and shows no tooltip today, so nothing competes with the hint. I leave the summary without the hint, because `recordLastItem` already gives that region its help, and a second tooltip on the same item would probably replace it. I also add no new names to the trail, since every recorded item may be expected to have a help text, and no other file changes here.

Suppose the summary is "Uscita: +12.3 ppm ± 4.0 rispetto all'orologio di sistema" and `cardFrequencyText` also returns a line. Today a right click on either line does nothing in this function. With the menu, "Copia" on the summary puts that sentence on the clipboard, and "Copia tutto" puts the sentence, a newline and the frequency line there. If no tone is locked, `cardFrequencyText` is empty, `all` equals the summary, and the menu shows "Copia" alone.

`played` now has to be known before the summary's menu is drawn, so `cardFrequencyText` is called before the first line is drawn instead of after it. Both texts are still made once per call of the function, and they are still drawn in the same order and colour. The strings are made anew on each frame, so a menu left open while the figures change copies what the panel shows at the moment of the click. The opening comment of the source speaks only of widgets calling their actions, so it gains a sentence about the right click.

A test that drives the window should right-click the "calibrazione" region, choose "Copia" and compare the clipboard with `calibrationSummary`. It should then do the same with a locked tone through "Copia tutto" and expect both texts separated by one newline. A third case should right-click the region during a run and find that no menu opens. It is also worth checking that the "calibrazione" region keeps its rectangle while the menu is open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calibration's widgets and state lines: each widget calls its action.
+// The calibration's widgets and state lines: each widget calls its action, and a right click
+// on a state line copies it.
 #include "app/views/calibration_view.h"
 
 #include <imgui.h>
@@ -15,9 +16,36 @@
 
 const ImVec4 kClockViolet(0.78f, 0.66f, 1.0f, 1.0f);
 
+// The state lines' copy menu, and the hint that it is there.
+constexpr const char* kCopyLineLabel = "Copia";
+constexpr const char* kCopyAllLabel = "Copia tutto";
+constexpr const char* kCopyHint = "Tasto destro: copia";
+
 int lineCount(const std::string& text) {
     if (text.empty()) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The two texts one under the other, as the panel shows them; either may be empty.
+std::string joinedLines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + '\n' + second;
+}
+
+// Whether the item just drawn was right-clicked.
+bool rightClicked() {
+    return ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The copy menu of one state line, opened when `asked`: the line itself, and `all` when that
+// is more than the line.
+void copyMenu(const char* id, bool asked, const std::string& line, const std::string& all) {
+    if (asked) ImGui::OpenPopup(id);
+    if (!ImGui::BeginPopup(id)) return;
+    if (ImGui::MenuItem(kCopyLineLabel)) ImGui::SetClipboardText(line.c_str());
+    if (all != line && ImGui::MenuItem(kCopyAllLabel)) ImGui::SetClipboardText(all.c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -75,12 +103,23 @@
 
 void drawCalibrationLines(AppState& app, ButtonTrail& trail) {
     const std::string summary = calibrationSummary(app);
+    const std::string played = cardFrequencyText(app);
+    // While a run lasts the summary is its countdown, not a figure: it is not copied.
+    const bool running = calibrationRunning(app);
+    const std::string all = running ? played : joinedLines(summary, played);
     if (!summary.empty()) {
         ImGui::TextColored(kClockViolet, "%s", summary.c_str());
+        // Asked before the trail, which may draw the region's help.
+        const bool asked = rightClicked();
         trail.recordLastItem("region", "calibrazione");
+        if (!running) copyMenu("copia calibrazione", asked, summary, all);
     }
-    const std::string played = cardFrequencyText(app);
-    if (!played.empty()) ImGui::TextColored(kClockViolet, "%s", played.c_str());
+    if (!played.empty()) {
+        ImGui::TextColored(kClockViolet, "%s", played.c_str());
+        const bool asked = rightClicked();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kCopyHint);
+        copyMenu("copia frequenza scheda", asked, played, all);
+    }
 }
 
 }  // namespace veltrano
